The probe tests only ever see one answer, a 404, and none of them follows a probe from one result to a different one. The local peer's status and its choice between answering and silence are fixed when it is built. Please check that success and server error statuses count as reachable just as a 404 does. Please also check that the result turns false when the server falls silent and true again when it recovers, with a check returning the previous result until the new probe finishes. This matters because the result decides whether the program shows itself offline.

The peer in these tests has one switch, the `answer` flag, which is copied into `m_answer` in the constructor and cannot be changed afterwards. When it answers, it always writes the same literal, an HTTP/1.1 404 with a five-byte body. So `anyAnswerCounts` promises more than it shows: it proves that a 404 counts, and says nothing about a plain 200 or a 500.

The contract of `InternetProbe` is wider than that. Any answer of the server counts as reachable, and `check()` returns the result of the last finished probe while it starts a new one unless one is running. The second half has a time dimension that a fixed peer cannot exercise. If the stored result went from false to true and then stuck there, a test that only meets an answering peer would still pass.

I therefore want two small abilities in the peer: a status chosen at construction, and a way to switch between answering and silence while it lives. The status becomes a second constructor argument that defaults to 404 Not Found, so a peer built as `Peer(true)` or `Peer(false)` behaves as before. The remark about the error status being deliberate moves to the constructor, because that is where the default now lives.

For the outage I could close the `QTcpServer` and listen again on the same port. That would depend on nobody else taking the port in between, and the test would fail for reasons unrelated to the probe. Flipping `m_answer` keeps the port and the URL constant, so the server's behaviour is the only thing that varies. The price is that the silent round lasts for the whole probe timeout, which I set to 800 ms.

Keeping one peer through several probes exposes a weakness in how it recognises a complete request. It appends everything it reads to `request` and answers once that text contains a blank line. After one complete request, the text contains a blank line for good. Suppose a second connection first delivers only `GET /che`. The present condition is already true because of the earlier request, so the peer answers and disconnects before the headers have arrived. Loopback traffic rarely splits like that, but I do not want a multi-probe test to rest on it.

Using `endsWith` in place of `contains` fixes this without a buffer per socket. A GET has no body, so a complete request ends exactly with `\r\n\r\n`. In the same example the collected text ends with `GET /che`, the condition is false, and the peer waits for the rest. When the remaining headers arrive, the text ends with the blank line and the answer goes out. This relies on requests not overlapping, which holds because a single `InternetProbe` runs one probe at a time. A separate buffer for each socket would also handle overlapping requests, but no test here needs it, and `request` must keep the full text for inspection anyway.

For the statuses I turn `anyAnswerCounts` into a data-driven test with rows for 200, 404, 500 and 503. All of its present checks stay, including the ones on the request line and the user agent, and they now run for each row. With the 500 row, for example, the peer sends `HTTP/1.1 500 Internal Server Error`, and `finished` must carry true. Today no peer can send that line at all. I leave redirects out, since whether the probe follows them is a separate question. I also leave out 204, because that status must not carry the body that the peer always sends.

Repeating that test makes a detail at its end more costly. The closing `QVERIFY(probe.check())` probably starts another probe, and the destructor of `InternetProbe` waits for a probe under way. The peer lives in the same thread, so it cannot answer while that destructor blocks, and the wait can last up to the default timeout of 5000 ms. Four rows would multiply that. Waiting with `QTRY_VERIFY(!probe.probing())` before the objects go out of scope keeps the event loop running, so the peer can answer and the probe can end normally.

The new test goes through three rounds with one probe and one peer: answering, silent, answering. In each round it sets the peer's behaviour, calls `check()`, compares the return value with the result of the previous round, and then waits for `finished`. The starting value is false, because no probe has run yet. The returned values must therefore be false, true and false, while the finished results must be true, false and true. Every round differs from the one before it, so neither a stuck result nor one that leaks out early can pass.

Comparing the return value is safe from a race. In the answering rounds the peer needs the test's event loop, which does not run until `check()` has returned, so the new result cannot exist yet. In the silent round the probe has to wait out its 800 ms first.

There is one real race to respect between rounds. `finished` is emitted from the probe's thread, and I cannot assume that `probing()` is already false at the moment the spy records it. If the next `check()` came while the probe still counted as running, it would start nothing and the test would wait for a signal that never comes. So each round also waits for `probing()` to become false before it reads `lastResult()` and moves on.

At the end, the collected text must contain `GET ` exactly three times. That ties each of the three results to one real request, so none of them can come from a skipped or doubled probe. The opening comment should mention the varied statuses, the changing server and the additional wait macro, so that it still describes what the slots cover.

@@ -2,8 +2,9 @@
  * Tests InternetProbe against local sockets, so no outside network is needed. A probe runs in the
  * background: check() starts it and returns at once with the last known result, and the finished
  * signal brings the new one. Peer lives in the test's own thread and can answer just while the
- * event loop runs, which is why the tests wait with QTRY_COMPARE or qWait. Between them the slots
- * cover an answer, a closed port, silence, an empty address and a lacking libcurl.
+ * event loop runs, which is why the tests wait with QTRY_COMPARE, QTRY_VERIFY or qWait. Between
+ * them the slots cover answers of several statuses, a server that falls silent and recovers, a
+ * closed port, silence, an empty address and a lacking libcurl.
  */
 #include "testsupport/CurlInTests.h"
 #include "testsupport/TestRegistry.h"
@@ -21,8 +22,10 @@
 // A tiny HTTP peer on 127.0.0.1 that remembers the request and answers, or keeps silent.
 class Peer : public QObject {
 public:
-    explicit Peer(bool answer)
+    // The default status is an error on purpose: a 404 still proves that the server can be reached.
+    explicit Peer(bool answer, const QByteArray &status = QByteArrayLiteral("404 Not Found"))
         : m_answer(answer)
+        , m_status(status)
     {
         // No port is given, so the system picks a free one and tests can't collide; url() asks the
         // server for it afterwards.
@@ -32,14 +35,13 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     // A request may arrive in several pieces. They are collected until the blank
                     // line that ends the headers, and the text stays available for the tests to
-                    // inspect.
+                    // inspect. Probes come one at a time and a GET has no body, so a complete
+                    // request is the end of the text, even when earlier requests stand before it.
                     request += socket->readAll();
-                    if (m_answer && request.contains("\r\n\r\n")) {
-                        // The answer is an error status on purpose: a 404 still proves that the
-                        // server can be reached. disconnectFromHost sends the pending bytes before
-                        // it closes.
-                        socket->write(
-                            "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnone!");
+                    if (m_answer && request.endsWith("\r\n\r\n")) {
+                        // disconnectFromHost sends the pending bytes before it closes.
+                        socket->write("HTTP/1.1 " + m_status
+                            + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnone!");
                         socket->disconnectFromHost();
                     }
                 });
@@ -48,11 +50,15 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/check").arg(m_server.serverPort()); }
 
+    // Whether requests that arrive from now on are answered.
+    void setAnswer(bool answer) { m_answer = answer; }
+
     QByteArray request;
 
 private:
     QTcpServer m_server;
     bool m_answer;
+    QByteArray m_status;
 };
 
 } // namespace
@@ -61,9 +67,18 @@
     Q_OBJECT
 
 private slots:
+    void anyAnswerCounts_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("ok") << QByteArrayLiteral("200 OK");
+        QTest::newRow("not found") << QByteArrayLiteral("404 Not Found");
+        QTest::newRow("server error") << QByteArrayLiteral("500 Internal Server Error");
+        QTest::newRow("unavailable") << QByteArrayLiteral("503 Service Unavailable");
+    }
     void anyAnswerCounts()
     {
-        Peer peer(true);
+        QFETCH(QByteArray, status);
+        Peer peer(true, status);
         InternetProbe probe;
         probe.setUrl(peer.url());
         QSignalSpy finished(&probe, &InternetProbe::finished);
@@ -73,6 +88,9 @@
         QVERIFY(probe.check());
         QVERIFY(peer.request.startsWith("GET /check "));
         QVERIFY(peer.request.contains("User-Agent: DIRIruzi\r\n"));
+        // The last check may have started another probe. It gets its answer here, because the peer
+        // cannot give one while the probe's destructor waits in this thread.
+        QTRY_VERIFY(!probe.probing());
     }
 
     void notConfiguredMakesNoRequest_data()
@@ -138,6 +156,33 @@
         QCOMPARE(peer.request.count("GET "), 1);
     }
 
+    // A result is not final: the next finished probe replaces it, in both directions.
+    void resultFollowsTheServer()
+    {
+        Peer peer(true);
+        InternetProbe probe;
+        probe.setUrl(peer.url());
+        probe.setTimeout(std::chrono::milliseconds(800));
+        QSignalSpy finished(&probe, &InternetProbe::finished);
+        bool previous = false; // no result yet
+        int rounds = 0;
+        for (const bool answering : { true, false, true }) {
+            peer.setAnswer(answering);
+            // The check starts a probe but still tells what the one before it found.
+            QCOMPARE(probe.check(), previous);
+            ++rounds;
+            QTRY_COMPARE(finished.size(), rounds);
+            QCOMPARE(finished.last().at(0).toBool(), answering);
+            // The signal comes from the probe's thread, which may still count as running; a check
+            // made too early would start nothing.
+            QTRY_VERIFY(!probe.probing());
+            QCOMPARE(probe.lastResult(), answering);
+            previous = answering;
+        }
+        // Each result came from a request of its own.
+        QCOMPARE(peer.request.count("GET "), 3);
+    }
+
     // Without libcurl the address counts as unreachable (the program shows itself offline).
     void withoutLibcurlNothingAnswers()
     {
